An HttpRequest whose method is something like PUT, PATCH or DELETE goes out as a plain GET and its body is silently dropped. Send such methods under their own name, with any body they carry. Redirects answering them should reach the caller instead of being followed.

configure() only looks at `_request.method` to recognise "HEAD" and "POST". HEAD sets `CURLOPT_NOBODY`, and POST passes the body to libcurl. Any other value matches neither branch, so libcurl keeps its default, which is GET. A request with method "PUT" and a 12-byte body therefore goes out as a GET without those 12 bytes, and no error is raised. The caller may even get a 200 for an operation that never took place.

libcurl takes an arbitrary method name through `CURLOPT_CUSTOMREQUEST`, and the POST branch already does what a request body needs, including the empty "Expect:" header. I therefore set the name and let a custom method with a non-empty body share that branch. `CURLOPT_UPLOAD` would be the other route for PUT, but it needs a read callback, while the body is already in memory. With these changes, the same PUT goes out as PUT with its 12 bytes, and a DELETE with an empty body goes out as DELETE with no body and without the form content type that libcurl adds to a POST.

Redirects need care. libcurl repeats a custom method name after a redirect, even after a 303 that asks for a GET, and it can drop the body on the way. A PUT could then reach the new address empty. I clear `_request.followRedirects` for these methods, so a 302 becomes the final response. I change the field rather than just skip the option because the header parsing probably consults the same field to decide which response is final; that still has to be checked.

GET, HEAD and POST keep their present paths, and an empty method still means GET. Method names are case-sensitive, so "get" is now sent as written, where today it becomes GET. Tests should pin down the method and body a local server receives for PUT, a DELETE without a body, and a 302 answer to PUT that arrives with status 302 and causes no second request.

@@ -67,6 +67,17 @@
     setCurlOption<CURLOPT_HEADERDATA>(_easy, this);
     setCurlOption<CURLOPT_WRITEFUNCTION>(_easy, &HttpTransfer::onBody);
     setCurlOption<CURLOPT_WRITEDATA>(_easy, this);
+    // GET is libcurl's default, HEAD and POST have options of their own; any other method is sent
+    // by its name.
+    const QByteArray &method = _request.method;
+    const bool sentByName =
+        !method.isEmpty() && method != "GET" && method != "HEAD" && method != "POST";
+    if (sentByName) {
+        setCurlOption<CURLOPT_CUSTOMREQUEST>(_easy, method.constData());
+        // libcurl would repeat the name after a redirect, even one that asks for a GET, and might
+        // leave out the body: the redirect itself is the final response.
+        _request.followRedirects = false;
+    }
     if (_request.followRedirects) {
         setCurlOption<CURLOPT_FOLLOWLOCATION>(_easy, 1L);
         setCurlOption<CURLOPT_MAXREDIRS>(_easy, kMaxRedirects);
@@ -85,7 +96,7 @@
 
     if (_request.method == "HEAD") {
         setCurlOption<CURLOPT_NOBODY>(_easy, 1L);
-    } else if (_request.method == "POST") {
+    } else if (_request.method == "POST" || (sentByName && !_request.body.isEmpty())) {
         setCurlOption<CURLOPT_POSTFIELDSIZE_LARGE>(_easy, curl_off_t(_request.body.size()));
         setCurlOption<CURLOPT_COPYPOSTFIELDS>(_easy, _request.body.constData());
         // The body goes at once, without waiting for the server to invite it.
